When a statement is empty, or is a COPY that reads from STDIN or writes to STDOUT, the role tools fail with just "statement failed". The server has not rejected anything in these cases, so the user gets no clue about what to correct. The error should say that the statement is empty, or which direction of COPY is not supported. Messages that come from the server or from libpq must stay as they are.

The error text in `collect` comes from three sources in turn. The first is the primary message field of the result, the second is the trimmed `PQerrorMessage` of the connection, and the last is the fixed text "statement failed". The first two work well when the server rejects a statement or the connection breaks. They should both be empty when libpq reports `PGRES_EMPTY_QUERY`, `PGRES_COPY_IN` or `PGRES_COPY_OUT`, because those statuses describe a valid answer that this code has no use for. No error has been raised, so there is no text to pick up, and the user sees the least helpful of the three.

The information needed is already at hand, because `status` tells these cases apart. I replace the fixed last resort with a small helper, `fallbackFor`, that maps the status to a text. Checking the status before looking for a message would also work, but it would put a fixed text ahead of anything libpq has to say. Keeping the helper as the last source means that a non-empty message still wins, so existing server and connection errors read exactly as before. I also prefer this to inspecting the SQL string, since a statement can consist of a comment alone or have a comment in front of COPY, and libpq has already classified it.

Take `exec("-- nothing")`. The server finds no command in it, the status is `PGRES_EMPTY_QUERY`, and today the `ToolError` says "statement failed". With the helper it says "statement is empty". For `exec("COPY t FROM STDIN")` on an existing table that the role may write to, the status is `PGRES_COPY_IN`, and the text changes from "statement failed" to "COPY FROM STDIN is not supported". If the table does not exist, the server sends a primary message, and that message is still the one thrown.

Supporting COPY properly is a different matter. It would need a way to pass data in or out, and the public methods that run a statement only take SQL with text parameters and return `Rows`. The exception type stays `ToolError`, so callers that catch it need no change. A COPY that was started is left as it is today; libpq ends it itself when the next statement begins, so I add no cleanup here. The new texts are constants and do not repeat the statement, which keeps the rule that statement text is never part of the message.

Any other status without a message, including the fatal error that stands in for a null result, still gives "statement failed" through the default branch. Tests against a real server should pin the text for an empty string, a comment alone, and COPY in each direction. One more should run a statement with a syntax error and check that the server's primary message comes through unchanged. It is also worth running a plain `SELECT 1` after a refused COPY, to confirm that the connection remains usable.

@@ -27,6 +27,24 @@
 // Notices (for example "role is already a member") would otherwise go to the
 // error output; the installer reads both outputs as one JSON object.
 void dropNotice(void*, const char*) {}
+
+// The error text for a result that came without any message. An empty statement and a COPY through
+// the client are no errors to the server, so only the status tells what is wrong with them.
+const char* fallbackFor(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      // Also the status of a statement that holds nothing but blanks, comments or semicolons.
+      return "statement is empty";
+    case PGRES_COPY_IN:
+      // The server now waits for data. libpq ends the COPY itself when the next statement starts.
+      return "COPY FROM STDIN is not supported";
+    case PGRES_COPY_OUT:
+      // The data is never read here. libpq discards it when the next statement starts.
+      return "COPY TO STDOUT is not supported";
+    default:
+      return "statement failed";
+  }
+}
 
 // Deleter that lets collect clear its result on every path, the throwing one included.
 struct ResultFree {
@@ -87,7 +105,8 @@
     const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     // With no result or no primary field, the connection's own message is used.
     std::string message = primary ? primary : trimmed(PQerrorMessage(conn_.get()));
-    throw ToolError(message.empty() ? "statement failed" : message);
+    // When that is empty too, the status picks the text.
+    throw ToolError(message.empty() ? fallbackFor(status) : message);
   }
   Rows rows;
   int n = PQntuples(result.get()), fields = PQnfields(result.get());
